The GUI tests for the tag item and category item lists never drive the Detail table. The drag test is named for every view mode but stops at Large Thumb, Small Icon and List, and the cut test and the select hint test look only at the thumbnail control. A break in the table would therefore go unnoticed. Both lists should also be tested in Detail mode: dragging the selected rows, dimming and undimming cut rows, and keeping the opened row selected and focused. Deleting a tag should empty the table too. All present thumbnail checks must stay.

Each reference list owns two controls, a `CDepositDetailList` for Detail mode and a `CThumbnailList` for the other modes. Each control has its own `SelectOnly`, `FocusedRow` and `Marks`. A check made on one of them therefore says nothing about the other. The tests for the tag item and category item lists mostly look at the thumbnails, and that is the gap I want to close.

The clearest sign is the drag test. It is called `EveryViewModeDragsTheSelectedRows`, but its cases give each list only `kLargeThumb`, `kSmallIcon` and `kList`, and its comment names the same three modes. `RowPoint` already has a branch that asks the Detail table for the row's rectangle, so the fixture is prepared for the fourth mode. No case in that table reaches the branch.

The cut test is bound to one control more firmly. It takes `*list->ThumbnailList()` and builds its vector of three booleans from that control's marks. Even if the list were in Detail mode, the test would still read the thumbnails. It could then pass while the table the user looks at dims nothing, or fail for marks that belong to a hidden control.

The select hint test has the same limit in two places. It moves the selection away from the opened row through `ThumbnailList()->SelectOnly`, and after the refill it reads the focus through `ThumbnailList()->FocusedRow()`. In Detail mode the first call would probably leave the table's own selection alone, so the hint would have nothing to restore and the check would prove little.

I considered a separate test for the Detail table. It would need the same archive, the same keys and the same waits for the worker, and the copies would drift apart. Turning the two loops over lists into tables of list, mode and rows keeps one body for both controls. Whatever the body checks for the thumbnails, it then also checks for the table.

For that, the body must not choose a control itself. `ShownControl()` already says which control the mode shows, and `RowPoint` compares it with `DetailList()`. I give that comparison a name, `InDetail`, and let `RowPoint`, `CutRows`, `SelectOnly` and `FocusedRow` all use it. Each of them then asks the control on screen, which is also the one that receives the pointer events.

Changing the mode deserves a small helper as well. `ShowIn` sets the mode and settles, so that the new control is laid out before a row's rectangle is looked up. It then checks that the table is shown exactly when the mode is `kDetail` and that the shown control is visible. In Detail it also compares the table's item count with the model's count. Without these checks, a mode change that did nothing would let a Detail case drive the thumbnails again and still pass.

A concrete cut shows the difference. Today the test clicks `b.txt`, presses Ctrl+X and expects `{false, true, false}` from the thumbnails. That case stays as it is, and each list gets a second one in Detail. There a click on `a.dat` and a Ctrl+click on `c.txt` select two rows, and after Ctrl+X the table's marks must read `{true, false, true}`. Escape must bring them back to three times false, and the refill after Ctrl+V must do so again.

The choice of rows is deliberate. After the thumbnail pass `b.txt` is probably still the one selected row, because a refill from the same source keeps the selection. A slow second click on the only selected row can start editing its label in place, and Ctrl+X would then go to the text field instead of the list. Starting the Detail pass on `a.dat` avoids that, and cutting two rows also shows that the row between them stays undimmed.

The same caution shapes the other two tests. In the select hint test the thumbnails open `c.txt` and the table opens `b.txt`, while `a.dat` remains the row the selection is moved to in between. In the drag test the Detail case comes last for each list. The tag items have just dragged `a.dat` and `b.txt` in List mode and then drag `a.dat` and `c.txt`; the category items go from `a.dat` and `c.txt` to `b.txt` and `c.txt`. The first click therefore never lands on the row that was pressed last.

For the select hint the values are simple. With the rows in name order, `a.dat` is row 0, `b.txt` row 1 and `c.txt` row 2. In the Detail case a double click opens `b.txt`, `SelectOnly` moves the selection to row 0, and the hint must bring it back to `b.txt`. After `Refill()` the table must still report `b.txt` as selected and focused. In the thumbnail case the same steps still end on `c.txt`, as they do now.

The end of that test can be stricter at no extra cost. The tag item list is left in Detail mode by its last case, and then the tag Mixed is deleted with the Delete key. At present only the model's count is awaited to reach 0. I also wait for the table's item count to reach 0, because a virtual list that keeps its old count would go on asking the model for rows that are gone.

The waiting rules can stay as they are. The cut test still waits until the model's generation has moved on by at least 2 after the paste and then settles for 600 milliseconds. That matters more now, because the same list is cut again straight afterwards in another mode and a late refill would clear the new marks. The drag test still waits for runs and their refills after the mode is set and before any row is pressed.

I leave the sort test alone. Whether the sort commands are offered in Detail mode exactly as for the thumbnails is a rule of the program I would have to check first. What the new cases expect of the table rests on what the lists promise: dimming lasts until the next refill or Escape, and a refill keeps the selection and the focus. The failure trace names the list and the mode, and the Detail screenshots get a name of their own, so they do not overwrite those of the thumbnails.

@@ -105,13 +105,45 @@
         EXPECT_TRUE(view.GetEventHandler()->ProcessEventLocally(update)) << id;
         return update.GetEnabled();
     }
+    // Whether the list shows its Detail table; the other modes show the thumbnail control.
+    static bool InDetail(const CReferenceListView& list) { return list.ShownControl() == list.DetailList(); }
+    // Gives the list a view mode and lets the control that shows it be laid out before its rows are looked up.
+    static void ShowIn(CReferenceListView& list, ListViewMode mode)
+    {
+        list.SetMode(mode);
+        Settle();
+        EXPECT_EQ(InDetail(list), mode == ListViewMode::kDetail);
+        EXPECT_TRUE(list.ShownControl()->IsShown());
+        if (InDetail(list)) {
+            EXPECT_EQ(size_t(list.DetailList()->GetItemCount()), list.Model().Count());
+        }
+    }
+    // For each row, whether the control shown dims it as cut.
+    static std::vector<bool> CutRows(const CReferenceListView& list)
+    {
+        CutMarks& marks = InDetail(list) ? list.DetailList()->Marks() : list.ThumbnailList()->Marks();
+        std::vector<bool> cut;
+        for (size_t row = 0; row < list.Model().Count(); ++row) cut.push_back(marks.IsCut(row));
+        return cut;
+    }
+    // Selects one row in the control shown, as the program does and not as a click.
+    static void SelectOnly(CReferenceListView& list, const std::u16string& name)
+    {
+        const long row = list.Model().Find(name);
+        if (InDetail(list)) list.DetailList()->SelectOnly(row);
+        else list.ThumbnailList()->SelectOnly(row);
+    }
+    static long FocusedRow(const CReferenceListView& list)
+    {
+        return InDetail(list) ? list.DetailList()->FocusedRow() : list.ThumbnailList()->FocusedRow();
+    }
     // The screen point in the middle of a row as the list's mode shows it.
     static wxPoint RowPoint(CReferenceListView& list, const std::u16string& name)
     {
         const long row = list.Model().Find(name);
         EXPECT_GE(row, 0) << Utf16ToUtf8(name);
         wxRect cell;
-        if (list.ShownControl() == list.DetailList()) list.DetailList()->GetItemRect(row, cell);
+        if (InDetail(list)) list.DetailList()->GetItemRect(row, cell);
         else cell = list.ThumbnailList()->CellRect(size_t(row));
         const int width = std::min(cell.width, 120);
         return list.ShownControl()->ClientToScreen(cell.GetPosition() + wxPoint(width / 2, cell.height / 2));
@@ -181,8 +213,8 @@
     Stop();
 }
 
-// A drag in Large Thumb, Small Icon and List modes carries the rows selected, pressed on one of them, onto a
-// tag or category node.
+// A drag in Large Thumb, Small Icon, List and Detail modes carries the rows selected, pressed on one of them,
+// onto a tag or category node.
 TEST_F(ReferenceListFixture, EveryViewModeDragsTheSelectedRows)
 {
     StartWithReferences();
@@ -194,9 +226,11 @@
         {true, ListViewMode::kLargeThumb, {u"a.dat", u"c.txt"}},
         {true, ListViewMode::kSmallIcon, {u"b.txt", u"c.txt"}},
         {true, ListViewMode::kList, {u"a.dat", u"b.txt"}},
+        {true, ListViewMode::kDetail, {u"a.dat", u"c.txt"}},
         {false, ListViewMode::kLargeThumb, {u"b.txt", u"c.txt"}},
         {false, ListViewMode::kSmallIcon, {u"a.dat", u"b.txt"}},
         {false, ListViewMode::kList, {u"a.dat", u"c.txt"}},
+        {false, ListViewMode::kDetail, {u"b.txt", u"c.txt"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.tagList ? "tag items, mode " : "category items, mode ") + std::to_string(int(c.mode)));
@@ -208,7 +242,7 @@
         CReferenceListView& list = c.tagList ? static_cast<CReferenceListView&>(TagItems()) : CategoryItems();
         wxTreeCtrl& tree = c.tagList ? static_cast<wxTreeCtrl&>(Tags()) : Categories();
         const std::u16string target = c.tagList ? u"\\Album" : u"\\L";
-        list.SetMode(c.mode);
+        ShowIn(list, c.mode);
         WaitForRunsAndTheirRefills();  // before the rows are pressed and the node is looked up
         ASSERT_TRUE(ClickRows(list, c.rows));
         ASSERT_EQ(SelectedNames(list), c.rows);
@@ -224,24 +258,42 @@
     Stop();
 }
 
-// Ctrl+X dims the rows it cut; Escape takes the marks away, and so does the refill after Ctrl+V.
+// Ctrl+X dims the rows it cut, in the thumbnails and in the Detail table; Escape takes the marks away, and so
+// does the refill after Ctrl+V.
 TEST_F(ReferenceListFixture, CutRowsAreDimmedUntilEscapeOrThePaste)
 {
     StartWithReferences();
-    for (CReferenceListView* list : {static_cast<CReferenceListView*>(&TagItems()), static_cast<CReferenceListView*>(&CategoryItems())}) {
-        SCOPED_TRACE(list == &TagItems() ? "tag items" : "category items");
-        const int op = list == &TagItems() ? kOpPasteTags : kOpPasteCategories;
-        CThumbnailList& thumbnails = *list->ThumbnailList();
-        const auto cut = [&] { return std::vector<bool>{thumbnails.Marks().IsCut(0), thumbnails.Marks().IsCut(1), thumbnails.Marks().IsCut(2)}; };
-        ASSERT_TRUE(ClickRows(*list, {u"b.txt"}));
+    // Detail cuts other rows than the thumbnails did: a click on the one row still selected could begin an edit
+    // of its label, which would take the keys.
+    const struct {
+        CReferenceListView& list;
+        ListViewMode mode;
+        Names rows;
+        std::vector<bool> dimmed;
+    } cases[] = {
+        {TagItems(), ListViewMode::kLargeThumb, {u"b.txt"}, {false, true, false}},
+        {TagItems(), ListViewMode::kDetail, {u"a.dat", u"c.txt"}, {true, false, true}},
+        {CategoryItems(), ListViewMode::kLargeThumb, {u"b.txt"}, {false, true, false}},
+        {CategoryItems(), ListViewMode::kDetail, {u"a.dat", u"c.txt"}, {true, false, true}},
+    };
+    for (const auto& c : cases) {
+        CReferenceListView* list = &c.list;
+        const bool tagList = list == &TagItems();
+        const std::string suffix = c.mode == ListViewMode::kDetail ? "-detail" : "";
+        SCOPED_TRACE((tagList ? "tag items" : "category items") + suffix);
+        const int op = tagList ? kOpPasteTags : kOpPasteCategories;
+        const auto cut = [&] { return CutRows(*list); };
+        ShowIn(*list, c.mode);
+        ASSERT_TRUE(ClickRows(*list, c.rows));
+        ASSERT_EQ(SelectedNames(*list), c.rows);
         ASSERT_TRUE(PressKeys("ctrl+x"));
-        EXPECT_EQ(cut(), (std::vector<bool>{false, true, false}));
-        Screenshot(list == &TagItems() ? "reference-tag-items-cut" : "reference-category-items-cut");
+        EXPECT_EQ(cut(), c.dimmed);
+        Screenshot((tagList ? "reference-tag-items-cut" : "reference-category-items-cut") + suffix);
         ASSERT_TRUE(PressKeys("Escape"));
         EXPECT_EQ(cut(), (std::vector<bool>{false, false, false}));
 
         ASSERT_TRUE(PressKeys("ctrl+x"));
-        EXPECT_EQ(cut(), (std::vector<bool>{false, true, false}));
+        EXPECT_EQ(cut(), c.dimmed);
         ASSERT_TRUE(PumpUntil([op] { return ClipboardOffersItems(op); }, 5));
         // Back into the list's own tag or category: the rows stay, undimmed.
         const uint64_t filled = list->Model().Generation();
@@ -266,20 +318,28 @@
     const struct {
         CReferenceListView& list;
         UpdateHint hint;
-    } cases[] = {{TagItems(), kHintSelectTagItem}, {CategoryItems(), kHintSelectCategoryItem}};
+        ListViewMode mode;
+        std::u16string opened;
+    } cases[] = {
+        {TagItems(), kHintSelectTagItem, ListViewMode::kLargeThumb, u"c.txt"},
+        {TagItems(), kHintSelectTagItem, ListViewMode::kDetail, u"b.txt"},
+        {CategoryItems(), kHintSelectCategoryItem, ListViewMode::kLargeThumb, u"c.txt"},
+        {CategoryItems(), kHintSelectCategoryItem, ListViewMode::kDetail, u"b.txt"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.hint));
+        SCOPED_TRACE("hint " + std::to_string(int(c.hint)) + ", mode " + std::to_string(int(c.mode)));
+        ShowIn(c.list, c.mode);
         m_opened.clear();
-        ASSERT_TRUE(Xdotool(MoveTo(RowPoint(c.list, u"c.txt")) + " sleep 0.2 click --repeat 2 --delay 80 1"));
+        ASSERT_TRUE(Xdotool(MoveTo(RowPoint(c.list, c.opened)) + " sleep 0.2 click --repeat 2 --delay 80 1"));
         ASSERT_TRUE(PumpUntil([&] { return !m_opened.empty(); }, 5));
-        c.list.ThumbnailList()->SelectOnly(c.list.Model().Find(u"a.dat"));
+        SelectOnly(c.list, u"a.dat");
         App().BroadcastUpdate(nullptr, c.hint);
         Pump();
-        EXPECT_EQ(SelectedNames(c.list), Names{u"c.txt"});
+        EXPECT_EQ(SelectedNames(c.list), Names{c.opened});
         // A refill from the same tag or category (the worker's end broadcasts one) keeps the row selected.
         c.list.Refill();
-        EXPECT_EQ(SelectedNames(c.list), Names{u"c.txt"});
-        EXPECT_EQ(c.list.ThumbnailList()->FocusedRow(), c.list.Model().Find(u"c.txt"));
+        EXPECT_EQ(SelectedNames(c.list), Names{c.opened});
+        EXPECT_EQ(FocusedRow(c.list), c.list.Model().Find(c.opened));
         Settle(600);
     }
 
@@ -290,6 +350,8 @@
     ASSERT_TRUE(PressKeys("Delete"));
     ASSERT_TRUE(PumpUntil([] { return g_tagStore.FindTag(u"\\Mixed") == nullptr; }, 5));
     EXPECT_TRUE(PumpUntil([] { return TagItems().Model().Count() == 0; }, 5));
+    // The last case left the tag items in Detail: the table lets go of its rows too.
+    EXPECT_TRUE(PumpUntil([] { return TagItems().DetailList()->GetItemCount() == 0; }, 5));
     Stop();
 }
 
